make_icons repeats itself where its steps have to agree. A bitmap's rows are walked once for the colours and again for the mask, and the icon directory and its pictures come from three loops over the same sizes. The PNG branch in main finds each size by a fixed index offset, and both output modes carry their own copy of the "cannot write" report. Any change to one of these can silently miss its partner. Please simplify this so that each of them is expressed once. The files written, their names, the messages and the exit codes must stay exactly as they are.

The work here is to remove places where two pieces of code must match and nothing enforces it. I find four: the two pixel loops of the bitmap, the loops of the icon file, the argument positions in main, and the failure report for a file that cannot be written. None of them gives a wrong result today. The cost is that a later change has to be made twice, or in step, to stay correct.

The bitmap code runs y from size - 1 down to 0 and appends every pixel with put32. It then runs the same y loop again, builds a row of maskRow bytes, and sets a bit wherever qAlpha of the pixel is 0. The second loop exists only because the mask has to follow the colours in the output. The two loops must use the same row order, since a mask that ran top down against colours that run bottom up would hide the wrong pixels.

A single loop is enough if the mask goes into its own QByteArray. Inside it I read the pixel once, append the colour to out, and set the mask bit from that same value. When the loop ends, I append mask to out. The colours still come first and the mask second, and both now share one row order by construction.

The bit arithmetic stays as it is. For a transparent pixel at x = 9, both the present and the new code change row[1], because 9 / 8 is 1, and they set 0x80 >> 1, which is 0x40. An opaque or partly transparent pixel leaves its bit at zero in both. The length written ahead of the pixels is computed from size and maskRow, and it remains right because the same number of bytes follows.

I considered taking that length from the finished arrays instead of the formula. That would force the colours into a separate array as well and move the loop above the header fields. The formula is short and correct, so I leave it alone.

The icon file has a similar shape. A first loop fills a vector of pictures, a second loop indexes sizes and pictures together to write the directory entries, and a third appends the pictures. Between them, offset is advanced by hand after each entry. The directory is only right if the order of the vector, the order of the final appends and the running offset all agree.

If the pictures are collected in one QByteArray while the directory is written, the offset needs no variable of its own. It is the position where the pictures begin plus the number of picture bytes collected so far. Each pass of the loop draws one picture, writes its entry and then appends it. The append has to come after the entry, because otherwise the entry would point at the end of its own picture. Holding the pictures apart until the loop ends is still necessary, since the whole directory precedes them.

With sizes 16 and 32 the pictures begin at 6 + 16 * 2, which is 38. Suppose the first picture has 1128 bytes. Today offset starts at 38 and becomes 1166 for the second entry. With the new code the first entry gets 38 + 0 and the second gets 38 + 1128, which is again 1166. The side byte keeps its rule too: a size of 256 is still written as 0.

In main, the position of the first size argument is encoded several times. The argument check compares argc with 4 or 3, the parsing loop starts at 3 or 2, and the PNG loop starts at 2 and subtracts 2 to index sizes. I name that position once as first. The check becomes argc <= first, which is the same condition: with --ico and a file name but no sizes, argc is 3, and both 3 < 4 and 3 <= 3 lead to the usage text. With only a directory, argc is 2, and both 2 < 3 and 2 <= 2 do so.

The PNG loop then fits better beside writeIcon, as a function with the same kind of int result. It takes the directory, the size arguments as typed and the parsed sizes, and it indexes the last two with the same i. I pass the typed arguments on purpose. Building the names from the integers with std::to_string looks simpler, but it would change results: for the argument 048, atoi yields 48 while the file is called 048x048.png today. That name has to survive.

I also keep the parsing loop separate from the writing. Every argument is checked before any output begins, so a bad size at the end of the list leaves no half-finished set of files. Folding the parsing into the PNG function would lose that, and the duplication it would save is small. The PNG function still stops at the first file that cannot be saved, as the loop does now.

The failure report is the last duplicate. Both modes print "make_icons: cannot write %s\n" to stderr and return 1. A small cannotWrite function can do both, so each writer simply returns its result. The path is passed as a const char*, because writeIcon already has one and the PNG code can supply path.c_str(). The condition in writeIcon still covers open, a short write and flush in the same order.

No header has to change: tavrel::appicon::image takes an int and returns a QImage, and it is still called that way. A test should compare the bytes of an icon file with at least two sizes before and after the change, preferably including 256, and use a picture that has some fully transparent pixels. It should also pin down the PNG name for an argument such as 048, the usage exit when no size is given, and the message and exit code for a path that cannot be written.

@@ -44,56 +44,71 @@
     put32(out, static_cast<qint64>(size) * size * 4 + static_cast<qint64>(maskRow) * size);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x)
-            put32(out, static_cast<qint64>(img.pixel(x, y)));
-    }
+    QByteArray mask; // follows the colours, in the same order of rows
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(img.pixel(x, y)) == 0)
+            const QRgb pixel = img.pixel(x, y);
+            put32(out, static_cast<qint64>(pixel));
+            if (qAlpha(pixel) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(row);
+        mask.append(row);
     }
+    out.append(mask);
     return out;
 }
 
 // The icon file: its header, one directory entry a size, then the pictures.
 QByteArray iconFile(const std::vector<int>& sizes)
 {
-    std::vector<QByteArray> pictures;
-    for (const int size : sizes)
-        pictures.push_back(bitmapEntry(tavrel::appicon::image(size)));
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<int>(sizes.size()));
-    qint64 offset = 6 + 16 * static_cast<qint64>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int side = sizes[i] >= 256 ? 0 : sizes[i]; // 0 stands for 256
+    // The pictures begin right after the directory.
+    const qint64 start = 6 + 16 * static_cast<qint64>(sizes.size());
+    QByteArray pictures;
+    for (const int size : sizes) {
+        const QByteArray picture = bitmapEntry(tavrel::appicon::image(size));
+        const int side = size >= 256 ? 0 : size; // 0 stands for 256
         out.append(static_cast<char>(side));
         out.append(static_cast<char>(side));
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);  // planes
         put16(out, 32); // bits a pixel
-        put32(out, pictures[i].size());
-        put32(out, offset);
-        offset += pictures[i].size();
+        put32(out, picture.size());
+        put32(out, start + pictures.size());
+        pictures.append(picture);
     }
-    for (const QByteArray& picture : pictures)
-        out.append(picture);
+    out.append(pictures);
     return out;
+}
+
+// Reports a file that could not be written and gives the exit code for it.
+int cannotWrite(const char* path)
+{
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path);
+    return 1;
 }
 
 int writeIcon(const char* path, const std::vector<int>& sizes)
 {
     QFile file(QString::fromLocal8Bit(path));
     const QByteArray bytes = iconFile(sizes);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", path);
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(path);
+    return 0;
+}
+
+// One PNG a size; names holds the sizes as they were typed, for the file names.
+int writePngs(const std::string& dir, char* const* names, const std::vector<int>& sizes)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = dir + "/" + names[i] + "x" + names[i] + ".png";
+        if (!tavrel::appicon::image(sizes[i]).save(QString::fromStdString(path)))
+            return cannotWrite(path.c_str());
     }
     return 0;
 }
@@ -103,26 +118,18 @@
 int main(int argc, char** argv)
 {
     const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
-    if (argc < (ico ? 4 : 3)) {
+    const int first = ico ? 3 : 2; // where the sizes begin
+    if (argc <= first) {
         std::fputs("usage: make_icons OUTDIR SIZE... | make_icons --ico FILE SIZE...\n", stderr);
         return 1;
     }
     std::vector<int> sizes;
-    for (int i = ico ? 3 : 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         sizes.push_back(std::atoi(argv[i]));
         if (sizes.back() < 1 || sizes.back() > 256) {
             std::fprintf(stderr, "make_icons: %s is not a size from 1 to 256\n", argv[i]);
             return 1;
         }
     }
-    if (ico)
-        return writeIcon(argv[2], sizes);
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + ".png";
-        if (!tavrel::appicon::image(sizes[i - 2]).save(QString::fromStdString(path))) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return ico ? writeIcon(argv[2], sizes) : writePngs(argv[1], argv + first, sizes);
 }
